Collider::WorldBounds() should give the tight axis-aligned box for spheres and capsules on rotated objects. Today both are treated as boxes that turn with the object, so a sphere's bounds grow when its object is rotated, although the sphere itself covers the same space. A tilted capsule is overestimated in the same way. Code that reads a size from the bounds, such as a sound source taking its range from the extents, then gets a value that depends on rotation. Box colliders and unrotated objects should keep the bounds they have now, apart from float rounding.

WorldBounds() takes the collider's shape in world units, reduces it to three half sizes along the shape's own axes, and then builds the world box around those half sizes once they are rotated. The last step sums the absolute value of each rotation column times the matching half size. That is the exact formula for an oriented box, so for a box collider the result is already as small as it can be.

For the two round shapes the formula is applied to the wrong solid. A sphere becomes a cube with half size radius, and a capsule becomes a box with radius on two axes and half the height on the third. Both solids enclose the real shape, and they touch it on every side while the axes line up with the world. As soon as the object turns, the corners of the enclosing box stick out, and the world box grows to hold corners that the sphere or capsule does not have.

A sphere of radius 1 on an object turned 45 degrees about y shows it. Today the x extent is the cosine plus the sine of 45 degrees, about 1.414, and z is the same, while y stays 1. The right answer is 1 on all three axes at any rotation. In the worst orientation the present value on an axis reaches the square root of 3 times the radius.

This matters because callers read sizes from these bounds. Sound3dSfxSource sets its _size from the x extent of its range collider's WorldBounds(), so if that collider is round, the value changes with the yaw of the object even though the zone does not. With the tight box, such a size follows the radius alone for a sphere. For a rotated round collider this is a visible change to the number, and it is the one being asked for.

A capsule is a sphere swept along a segment. The radius reaches equally far along every world axis whatever the rotation, and only the segment turns. ColliderShape documents height as end to end and never less than twice the radius, so half the segment is height * 0.5f minus radius, which is not negative. The extents are then the radius on each axis plus the absolute rotation column of the capsule's axis times that half segment. Take radius 0.5, height 2 and direction 1, turned 45 degrees about z. The present code gives about 1.061 on x and y and 0.5 on z, while the swept-sphere formula gives about 0.854 on x and y and still 0.5 on z.

I could keep the half-size approach and only skip the rotation for spheres, but that leaves the capsule wrong, and a capsule has no set of three half sizes that makes the box formula exact. Asking Bullet for the box of its collision shape is no good either: the header promises bounds whether or not the collider is enabled, and a disabled collider is probably not in the simulation at all. ColliderShape already carries what is needed, so I prefer to compute the extents per shape type in small file-local functions: BoxExtents, CapsuleExtents, and WorldExtents, which chooses between them. WorldBounds() then only gathers the shape, the rotation and the centre, and no header has to change.

Some behaviour has to survive the move. A direction outside 0 to 2 falls back to axis 1 today, and CapsuleExtents keeps that check, since a bad authored value can reach this code before the collider is enabled. A collider without a transform still uses the identity rotation and a scale of one. The centre still comes from WorldCenter(), and the box branch keeps the same column sum, so box results are identical.

Without rotation the capsule formula gives the radius across the axis, and the radius plus the half segment along it, which is half the height as before. Taking the radius off and adding it back can differ from the plain half height in the last float digit, so comparisons in tests should allow a small tolerance. A capsule whose height equals twice its radius has a half segment of 0 and gives the same extents as a sphere, which is a good sanity check on the formula.

A test should pin down a rotated sphere keeping its radius on each axis, the tilted capsule above at roughly 0.854, 0.854 and 0.5, and a rotated box keeping its present extents. An unrotated capsule along each direction is worth having too, so that the axis selection is covered. ColliderFieldsTest already reads the bounds of a box, a sphere and a capsule; whether it expects the loose values for a round shape at an oblique angle still has to be checked.

@@ -5,6 +5,39 @@
 #include "platform/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Half sizes of the world box around a box with these half sizes along its own axes.
+Vector3 BoxExtents(const Vector3& half, const glm::mat3& rotation) {
+  Vector3 extents(0.f);
+  for (int axis = 0; axis < 3; ++axis) extents += glm::abs(rotation[axis]) * half[axis];
+  return extents;
+}
+
+// A capsule is a sphere swept along a segment: only the segment turns with the object, the
+// radius reaches equally far along every world axis.
+Vector3 CapsuleExtents(const ColliderShape& shape, const glm::mat3& rotation) {
+  const int axis = shape.direction >= 0 && shape.direction <= 2 ? shape.direction : 1;
+  // The height runs end to end, so each half of it includes one cap.
+  const float halfSegment = shape.height * 0.5f - shape.radius;
+  return Vector3(shape.radius) + glm::abs(rotation[axis]) * halfSegment;
+}
+
+// Half sizes of the smallest axis-aligned world box around the rotated shape.
+Vector3 WorldExtents(const ColliderShape& shape, const glm::mat3& rotation) {
+  switch (shape.type) {
+    case ColliderShape::Type::Sphere:
+      return Vector3(shape.radius);  // the same from every side
+    case ColliderShape::Type::Capsule:
+      return CapsuleExtents(shape, rotation);
+    case ColliderShape::Type::Box:
+      break;
+  }
+  return BoxExtents(shape.halfExtents, rotation);
+}
+
+}  // namespace
 
 Collider::~Collider() {
   // Only reached registered when the scene is torn down without hooks: leave quietly.
@@ -43,20 +76,10 @@
 Bounds Collider::WorldBounds() const {
   const Transform* t = transform();
   const ColliderShape shape = WorldShape(t ? t->LossyScale() : Vector3(1.f));
-  // Half sizes along the shape's own axes, then the box around them once rotated.
-  Vector3 half = shape.halfExtents;
-  if (shape.type == ColliderShape::Type::Sphere) half = Vector3(shape.radius);
-  if (shape.type == ColliderShape::Type::Capsule) {
-    half = Vector3(shape.radius);
-    const int axis = shape.direction >= 0 && shape.direction <= 2 ? shape.direction : 1;
-    half[axis] = shape.height * 0.5f;
-  }
   const glm::mat3 rotation = glm::mat3_cast(t ? t->Rotation() : glm::identity<Quaternion>());
-  Vector3 extents(0.f);
-  for (int axis = 0; axis < 3; ++axis) extents += glm::abs(rotation[axis]) * half[axis];
   Bounds bounds;
   bounds.center = WorldCenter();
-  bounds.extents = extents;
+  bounds.extents = WorldExtents(shape, rotation);
   return bounds;
 }
 
